The two tool bar commands, "Open ZUV" and "Unpack!", can only be started with the mouse. Their buttons refuse the keyboard focus and have no shortcut keys, so someone working in the grid from the keyboard has to reach for the mouse. Please let the platform's usual Open key (Ctrl+O) start "Open ZUV" and Ctrl+U start "Unpack!" from anywhere in the window, even when the tool bar is too narrow to show the button. A key must do nothing while its button is disabled, and holding it down should count as one press. Each button's tooltip should say what the command does and name its key.

Both commands are tool buttons built by MakeToolButton, which gives every button the focus policy Qt::NoFocus. Tab therefore never lands on a button, and Space cannot press one. The captions "Open ZUV" and "Unpack!" contain no ampersand, so Qt derives no mnemonic from them either, and no shortcut is set. The mouse is the only way to press these buttons, although the comment beside the focus policy says that the grid takes the keyboard focus.

The focus policy looks deliberate, so I leave it alone. Making the buttons focusable would put the tool bar into the tab order and take the focus away from the grid after a click. Shortcut keys give the keyboard user what is missing without moving the focus. The comment stays true, but it should now also say that the keyboard reaches the commands through their keys.

The shortest way would be to call setShortcut on the button itself. I decide against it because Qt matches a widget's own shortcut only while that widget is visible, and a QToolBar hides the buttons that do not fit its width. In a narrow window the key would stop working exactly when the button is hardest to reach. setShortcut also goes through animateClick, which delays the click by a short timer, so other events could come in between. A QShortcut whose parent is the window avoids both problems: it works wherever the focus is in the window, and it calls click directly.

Connecting the shortcut to the button's click slot, and not to the command's own function, matters as well. Whatever handles the button's clicked signal then runs in the same way for the key and for the mouse, including any failure handling around the command. It also means that the key needs no state check of its own. QAbstractButton::click does nothing on a disabled button, so a key cannot start a command that its button does not currently offer. The engine lets the window handle messages while it unpacks, so this matters if a key arrives during an unpack; the buttons are probably disabled then, and the keys follow them.

Two example inputs show the difference. With the grid focused, Ctrl+O presses no button today; with the shortcut in place it clicks btnAdd, just as the mouse would. Ctrl+U in a freshly built window also does nothing today. It still starts nothing afterwards, because ToolButton3 begins with setEnabled(false) and ignores the click. Once ToolButton3 is enabled, the same key clicks it.

For opening I use QKeySequence::Open, so the platform supplies its usual binding. Qt has no standard key for unpacking, so I choose Ctrl+U after the caption's first letter. Auto-repeat is turned off on both shortcuts, since each command probably ends in a dialog or a message, and a key held slightly too long should not start the command again. While a modal dialog is the active window, a shortcut with window context does not fire, so the keys do not open a second dialog on top of the first.

A key that nobody can discover helps little, so each button gets a tooltip. On Windows and Linux the first one reads "Open a package and list its contents (Ctrl+O)", and the second one "Unpack the listed package into a folder (Ctrl+U)". Formatting the key with QKeySequence::NativeText makes macOS show its own symbols. The captions and accessible names stay as they are. Only the sentence goes through tr, because the key text already comes from Qt in native form.

A test should find each shortcut by its object name, check its key and that autoRepeat is false, and check that the button's tooltip contains the key's native text. It should also emit activated on the Ctrl+U shortcut while ToolButton3 is disabled and see no clicked signal. For the narrow window, it is enough to hide the enabled button, send the key to the active window and expect exactly one clicked signal. A test that triggers the real commands has to deal with the dialogs they open, so observing clicked on a button with its signal otherwise disconnected is simpler.

@@ -8,8 +8,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTableView>
@@ -71,9 +73,25 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFixedSize(ButtonSize);
-    // The grid is the only control that takes the keyboard focus.
+    // The grid is the only control that takes the keyboard focus; the keyboard reaches the commands
+    // through the keys that AddCommandKey gives them.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Lets `key` press `button` from anywhere in `window`, and shows `hint` with the key as its tooltip.
+//
+// The shortcut belongs to the window, not to the button: a button's own shortcut is dead while the tool
+// bar is too narrow to show the button. A disabled button ignores click(), so the key never starts a
+// command that its button does not offer.
+void AddCommandKey(QToolButton* button, const QKeySequence& key, const QString& hint, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down is one press, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -145,6 +163,7 @@
     addToolBar(Qt::TopToolBarArea, tbarPack);
 
     btnAdd = MakeToolButton("btnAdd", tr("Open ZUV"), 0, *imglstPackTbar, *imglstPackTbarDis, tbarPack);
+    AddCommandKey(btnAdd, QKeySequence(QKeySequence::Open), tr("Open a package and list its contents"), this);
     btnPack = new QFrame(tbarPack);
     btnPack->setObjectName(QStringLiteral("btnPack"));
     btnPack->setAccessibleName(tr("Separator"));
@@ -153,6 +172,9 @@
     btnPack->setFixedSize(SeparatorWidth, ButtonSize.height());
     ToolButton3 = MakeToolButton("ToolButton3", tr("Unpack!"), 2, *imglstPackTbar, *imglstPackTbarDis, tbarPack);
     ToolButton3->setEnabled(false);
+    // No standard key stands for unpacking; this one is the caption's first letter.
+    AddCommandKey(ToolButton3, QKeySequence(Qt::CTRL | Qt::Key_U), tr("Unpack the listed package into a folder"),
+                  this);
     tbarPack->addWidget(btnAdd);
     tbarPack->addWidget(btnPack);
     tbarPack->addWidget(ToolButton3);
